When the golden song render does not match the committed WAV, the failure describes just the first differing sample. A maintainer cannot tell a single stray sample from a render that is wrong throughout. The failure should also say how many samples differ, and how large the largest difference is and where it lies.

The comparison loop calls FAIL at the first sample whose absolute difference exceeds Tolerance, and FAIL returns from the test. The message therefore holds one frame, one side and one pair of values, and everything after that index goes unexamined. For a golden render this is the least informative moment to stop: a rounding change and a broken voice can both start with a tiny deviation, yet they call for different responses. The rendered and golden values are streamed at the 17 significant digits that a GoogleTest message uses, so even a difference close to the tolerance can be judged from the two printed numbers.

I want the loop to run over the whole render, count the samples outside Tolerance, remember the first one, and track the largest difference with its index. A single EXPECT_EQ on the count after the loop then reports all of it. The simpler alternative is an EXPECT_NEAR per sample, but a render that is wrong throughout would print a failure for every sample and bury the useful facts. The frame and side now have to be worded for two indices, so a small helper next to the test does that, and the explanation of the interleaving moves there with it.

Suppose index 7 renders 0.26 against a golden 0.25, index 1000 renders 0.75 against 0.25, both are beyond Tolerance, and all other samples match. Today the message names frame 3 (right) with 0.26 and 0.25, and index 1000 stays unknown. With the change, the message says that 2 samples are off, still gives frame 3 (right) with the same pair of values, and adds a largest difference of 0.5 at frame 500 (left).

The verdict must not move. The condition stays a strict greater-than against Tolerance, so a difference exactly equal to it still passes, and a NaN difference still compares false as it does now. The largest difference is tracked without regard to the tolerance, which is safe because it is printed only when the count is nonzero, and then it is necessarily beyond Tolerance. The comment saying that FAIL returns at the first sample stops being true and has to be replaced. No separate test is needed, since a matching render leaves the count at zero and the check passes.

@@ -71,6 +71,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The frame is i / 2 and an even i is the left channel, so i = 7 is "frame 3 (right)".
+std::string samplePlace(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " (left)" : " (right)");
+}
+
 TEST(GoldenSong, FirstTwoSecondsMatchTheCommittedRender) {
     const CompiledSong compiled = compileSong(readText(GoldenSource));
     ASSERT_TRUE(compiled.ok()) << GoldenSource;
@@ -97,14 +102,22 @@
     double peak = 0;
     for (float v : golden) peak = std::max(peak, std::fabs(double(v)));
     EXPECT_GT(peak, 0.01) << "the golden render is not silence";
-    // FAIL returns at the first sample outside the tolerance. The frame is i / 2 and an even i is
-    // the left channel, so i = 7 is frame 3, right.
+    // The whole render is compared before the check fails, so the report tells one stray sample
+    // from a render that differs throughout.
+    size_t differing = 0, first = 0, largest = 0;
+    double largestDifference = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i] - double(golden[i])) > Tolerance) {
-            FAIL() << "first differing frame " << i / 2 << " (" << (i % 2 == 0 ? "left" : "right")
-                   << "): rendered " << samples[i] << ", golden " << golden[i] << ", tolerance " << Tolerance;
+        const double difference = std::fabs(samples[i] - double(golden[i]));
+        if (difference > Tolerance && differing++ == 0) first = i;
+        if (difference > largestDifference) {
+            largest = i;
+            largestDifference = difference;
         }
     }
+    EXPECT_EQ(differing, 0u) << differing << " of " << samples.size() << " samples are off by more than " << Tolerance
+                             << "; first differing " << samplePlace(first) << ": rendered " << samples[first]
+                             << ", golden " << golden[first] << "; largest difference " << largestDifference << " at "
+                             << samplePlace(largest);
 }
 
 }  // namespace
